The Faces tests never exercise `redress()` or `dialRebuilt()`, so a rescale that kept a stale picture, or a dial rebuild that disturbed a smile, would pass unnoticed here. Add coverage showing that redressing takes the current expression afresh from its source and leaves her calm face calm, and that rebuilding the dial can start a chance smile but does not roll again while that smile shows.

`Faces` has two public operations that are driven by changes around her face rather than by a direct request for an expression. `redress()` takes the showing expression from the picture source again, as after a change of scale, and `dialRebuilt()` offers a chance smile after each rebuild of the dial unless an expression shows. The tests here call neither. If `redress()` became a no-op, or if `dialRebuilt()` stopped respecting the expression on her face, the present cases would still succeed.

For `redress()`, the difficulty is that reading the same asset twice gives the same picture, so a comparison with a named asset cannot distinguish a fresh read from a kept one. The constructor already accepts a picture source, so I pass one that fills a 128-by-128 image with a colour held by the test. The test calls `setFace(2)` while the colour is red and finds red at pixel (64, 64). It then switches the colour to blue and calls `redress()`. A stale picture would still give red there, whereas a fresh read gives blue. I prefer this to counting calls to the source, because a count would tie the test to how often `Faces` loads a picture instead of to what it shows.

The same test then returns her to her own face with `setFace(0)` and redresses once more. There is no expression to take again at that point, so `expressionShowing()` has to stay false. This catches an implementation that remembers the last index and brings the tears back after she has calmed down.

For `dialRebuilt()`, I script the draws 1 and 1. The `Roll{1, true}` parameter already records that a draw of 1 smiles, and `tryRandomSmile()` rolls on every third call over her own face. I expect `dialRebuilt()` to share that rhythm, so the first three rebuilds should consume one draw, start one smile and show `Face1`. Three more rebuilds then happen with the smile still showing, and the draw count, the smile count and the picture must all be unchanged. The second scripted 1 matters because the fake source returns 0 once its script is empty, and 0 never smiles. With another 1 waiting, a wrongly permitted roll would raise `random.draws` to 2 and would probably raise `smilesBegun` as well. Checking the totals after each group of three covers both situations with the same assertions, and the trace message says which group failed.

I leave out whether rebuilds under an expression advance the count towards the next roll, since the header's wording does not settle it and the test should not invent a rule. I also do not require `redress()` to keep the same `QImage` object, because what matters after a rescale is the content. Production code needs no change, as these checks only pin down behaviour that the header already promises.

@@ -108,6 +108,27 @@
     EXPECT_FALSE(frame->testAttribute(Qt::WA_OpaquePaintEvent));
     missing.setFace(0);
     EXPECT_FALSE(missing.expressionShowing());
+}
+
+TEST_F(FacesTest, RedressingTakesTheExpressionAgainFromTheSource) {
+    // The source's picture changes between two readings, as it may after a change of scale.
+    QColor colour = Qt::red;
+    Faces redressed(*frame, random, beeper, {}, [&colour](const QString&) {
+        QImage image(128, 128, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    });
+    redressed.setFace(2);
+    ASSERT_TRUE(redressed.expressionShowing());
+    EXPECT_EQ(redressed.faceBitmap()->pixelColor(64, 64), QColor(Qt::red));
+    colour = Qt::blue;
+    redressed.redress();
+    ASSERT_TRUE(redressed.expressionShowing());
+    EXPECT_EQ(redressed.faceBitmap()->pixelColor(64, 64), QColor(Qt::blue));
+    // Her own face has no picture to take again, so no expression comes back.
+    redressed.setFace(0);
+    redressed.redress();
+    EXPECT_FALSE(redressed.expressionShowing());
 }
 
 struct Roll {
@@ -140,6 +161,20 @@
 INSTANTIATE_TEST_SUITE_P(Remainders, SmileRoll,
                          ::testing::Values(Roll{0, false}, Roll{1, true}, Roll{2, false},
                                            Roll{4, true}, Roll{2147483647, true}));
+
+TEST_F(FacesTest, ARebuiltDialMayBeginASmileButNotWhileOneShows) {
+    // Either draw would smile, so a second roll would show in the counts.
+    random.script = {1, 1};
+    // The first three rebuilds begin a smile; the next three find it showing and leave it alone.
+    for (int group : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "group " << group << " of three rebuilds");
+        for (int rebuild = 0; rebuild < 3; ++rebuild)
+            faces.dialRebuilt();
+        EXPECT_EQ(random.draws, 1);
+        EXPECT_EQ(smilesBegun, 1);
+        EXPECT_EQ(shownPicture(), picture("Face1"));
+    }
+}
 
 TEST(SmileOdds, OneRollInThreeSucceedsForAnySeed) {
     testApplication();
